The text benchmarks measure a memo only when its lines are added and read back one at a time. Programs also hand a memo a whole report as one string and take the whole text back to save it. Nothing here measures that path, so it could start costing the square of the text's length without a benchmark showing it. Please have the benchmarks also cover a memo's text set at once and read back whole, at the same line counts and counted in instructions like the existing memo benchmark. What the existing memo benchmark measures must stay the same.

The memo benchmark fills a memo through Lines()->Add, one call per line, and then reads each line through Strings with Count evaluated on every pass. That is the path of a script writing a report line by line. The other common use is a report that already exists as one string: the form hands it to the memo in one assignment, and saving takes the whole text back. TStrings has SetText and Text for exactly this, and MemoLinesAddedAndReadOneAtATime calls neither of them.

The gap matters because the two paths probably share little work. Adding a line puts a short string at the end of the text, while setting the text replaces everything and has to split, and probably wrap, all of it in one go. A change that makes the whole-text path rescan from the start for every line would leave the line-by-line figures untouched. Such a cost needs a doubling case of its own, since it only becomes obvious on a large report.

I could call SetText and Text inside the existing run, but then one count would mix two paths. A square cost in the cheaper path would be diluted by the instructions of the other, and a failed goal would not say which path is at fault. A separate benchmark named MemoTextSetAndReadWhole keeps the figures apart. Its c.what must equal its function name, because the counted run of each size is picked out by a filter on that name. A mismatch would run no benchmark and count nothing.

Both benchmarks need the same window: an Application if there is none yet, a form of 400 by 300, a memo of 300 by 200 on it, and the form shown. Copying that setup would let the two drift apart, so I move it into FormWithMemo, which returns the form and hands the memo back through a reference. The calls keep their order and their numbers. The caller still deletes the form at the end, as the present benchmark does, and the memo goes with its owner.

The line's wording moves into ReportLine in the same way. For i = 0 it gives 4 bytes of Chinese text, " repair line ", "0" and " screen", which is 25 bytes, the same string that Add receives now. The whole-text case appends "\r\n" to each line, so that line takes 27 bytes there. The existing benchmark therefore does the same work as before, apart from one more function call per line. That call adds a constant amount per line and cannot noticeably move a doubling ratio.

The string is built in prepare, not in run. Only run is counted, so the cost of concatenating the lines stays out of the figure, and what remains is setting the text and reading it back. prepare also clears the memo, so every run starts from an empty memo and not from the previous size's text. In run, the size of the text read goes through DoNotOptimize, as the byte total of the existing benchmark does.

The sizes are 4000, 8000, 16000 and 32000 lines, as in the existing memo case. At 4000 lines the text is 118890 bytes and at 8000 lines it is 238890, a ratio of about 2.01. From 16000 to 32000 lines it goes from 484890 to 980890 bytes, about 2.02, because the line numbers gain a digit. A cost proportional to the text therefore stays well under the bound of 2.3 that the doubling goals use, while a quadratic cost gives about 4. Today a quadratic SetText would change no memo figure at all; with the new case it misses its own goal.

The visible effect is one more goal in a full run and a longer full run, since each size is counted under valgrind. A short run only goes through the first size once and judges nothing. I expect the present memo to pass, because its work should be a pass over the text, but a full run still has to confirm it. That run should also show the existing memo case with practically the same instruction counts as before. The comment at the top of the file lists what is measured, so it has to mention the whole-text case too.

@@ -7,7 +7,8 @@
 // memory stays within its budget however long the lines. Lines added one by
 // one to a wrapping multi-line edit cost the lines added, not the text
 // before them laid out again at each, and so do a memo's lines added and read
-// back one at a time.
+// back one at a time. A memo's text set at once and read back whole costs in
+// proportion to the text.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -137,18 +138,29 @@
     DestroyWindow(edit);
 }
 
+// Line i of a report, without its line break.
+std::string ReportLine(long i) { return "\xCE\xAC\xD0\xDE repair line " + std::to_string(i) + " screen"; }
+
+// A shown form with `memo` on it; the caller deletes the form, and the memo
+// goes with it.
+TForm* FormWithMemo(TMemo*& memo) {
+    if (!Application) Application = TApplication::Create(nullptr);
+    TForm* form = TForm::Create(Application, 0);
+    form->SetBounds(0, 0, 400, 300);
+    memo = TMemo::Create(form);
+    memo->SetParent(form);
+    memo->SetBounds(0, 0, 300, 200);
+    form->Show();
+    return form;
+}
+
 // n lines added to a memo on a form one at a time, as a script fills a memo
 // with a report, then every line read back with the count: each line costs
 // about itself, not a pass over the text before it (counted in instructions,
 // since the run allocates as the text grows).
 void MemoLinesAddedAndReadOneAtATime(benchmark::State& state) {
-    if (!Application) Application = TApplication::Create(nullptr);
-    TForm* form = TForm::Create(Application, 0);
-    form->SetBounds(0, 0, 400, 300);
-    TMemo* memo = TMemo::Create(form);
-    memo->SetParent(form);
-    memo->SetBounds(0, 0, 300, 200);
-    form->Show();
+    TMemo* memo = nullptr;
+    TForm* form = FormWithMemo(memo);
     DoublingCase c;
     // The benchmark's own name: the counted run of a size is filtered by it.
     c.what = "MemoLinesAddedAndReadOneAtATime";
@@ -157,8 +169,7 @@
     c.prepare = [&](long) { memo->Lines()->Clear(); };
     c.run = [&](long n) {
         memo->Lines()->Clear();
-        for (long i = 0; i < n; ++i)
-            memo->Lines()->Add("\xCE\xAC\xD0\xDE repair line " + std::to_string(i) + " screen");
+        for (long i = 0; i < n; ++i) memo->Lines()->Add(ReportLine(i));
         std::size_t bytes = 0;
         for (int i = 0; i < memo->Lines()->Count(); ++i) bytes += memo->Lines()->Strings(i).size();
         benchmark::DoNotOptimize(bytes);
@@ -168,6 +179,33 @@
 }
 BENCHMARK(MemoLinesAddedAndReadOneAtATime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A report of n lines set in a memo as one string, then read back whole, as
+// a form shows and saves it: the cost grows with the text, not with its
+// square (counted in instructions, as above).
+void MemoTextSetAndReadWhole(benchmark::State& state) {
+    TMemo* memo = nullptr;
+    TForm* form = FormWithMemo(memo);
+    std::string text;
+    DoublingCase c;
+    // The benchmark's own name, as above.
+    c.what = "MemoTextSetAndReadWhole";
+    c.sizes = {4000, 8000, 16000, 32000};
+    c.counted = true;
+    c.prepare = [&](long n) {
+        memo->Lines()->Clear();
+        text.clear();
+        for (long i = 0; i < n; ++i) text += ReportLine(i) + "\r\n";
+    };
+    c.run = [&](long) {
+        memo->Lines()->SetText(text);
+        std::size_t bytes = memo->Lines()->Text().size();
+        benchmark::DoNotOptimize(bytes);
+    };
+    MeasureDoubling(state, c);
+    delete form;
+}
+BENCHMARK(MemoTextSetAndReadWhole)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
